varnoki-cli tune always writes the whole tune. Its only limit, --time, counts simulated time, which also covers whatever the program does before and between its PLAYs, so it cannot pick a passage out of the music. A program that loops for ever gives minutes of repetition when a pupil wants to share a few seconds.

Add --from MS and --length MS, measured in the tune itself, to save one passage. Reject values out of range as bad usage, and fail without writing a file when --from lies past the music. The closing message must say when only a passage was saved. Without these options, output stays as it is.

RunTune runs the program up to the --time limit, collects the notes it played, renders all of them with RenderTune and writes the result as a WAV file. The only control over how much is written is millis, and that value goes into TuneOfProgram as a limit on simulated time. ProgramTune leaves out what happens between the PLAYs, so a moment in simulated time and a moment in the finished sound are different things. Someone who lowers --time to shorten the file has to guess how much waiting and driving comes first, and no value of --time can skip an opening.

The passage therefore has to be cut from the tune, after the simulation. I keep --time exactly as it is and add --from, in milliseconds from the tune's own start, and --length, in milliseconds from that point. Redefining --time to mean sound length would change what existing command lines produce, and it would also remove the guard that ends a looping program. Cutting at note boundaries is another possibility, but it would need the length of each note worked out here, and a person listening to a file thinks in time anyway.

The sound module already offers what the cut needs. SampleAt turns microseconds into a sample position, TuneSamples gives the total, and RenderTunePart fills a buffer from any position with the same samples RenderTune would give. I prefer this to calling RenderTune and copying a slice out of its vector, because only the requested passage is then held in memory. With neither option given, the buffer runs from the start to TuneSamples, so by the contract of those functions the file should hold the same samples as today.

Take a looping program whose collected tune lasts 60 seconds. At 44,100 samples per second the present code renders 2,646,000 samples, whatever part the pupil wanted. With --from 10000 --length 5000, the first sample should be 441,000 and the end 661,500, so 220,500 samples are written and the message reports 5.0 seconds. If --from is 58000 with the same length, the end is capped at the tune's total and about two seconds are written, without padding the file with silence.

A --from at or beyond the end of the tune leaves nothing to write. RenderTunePart would be asked for an empty range, or the subtraction would go negative, so this case needs its own check before the buffer is sized. I return kFailed there, as the command already does when the program plays no music, because the argument is well formed and only running the program shows that it misses. The check applies only when --from is above zero, so a plain invocation cannot run into it. The message gives the tune's length, so the next attempt can be right.

Three options now read a millisecond count, so the parsing and range check move into one small helper that leaves the default alone when an option is absent. --time keeps its range of 0 to 3,600,000 and its error text. --from accepts the same range. --length starts at 1, because a passage of zero length is meaningless, and that also lets 0 stand internally for "to the end". One millisecond covers about 44 samples, so the smallest accepted length still yields sound.

The closing message needs attention too. It prints tune.notes.size() as the number of notes written, which would be false for a passage. When the written range is shorter than the tune, the wording becomes a section of a tune of that many notes, followed by the seconds actually written. If the options happen to cover the whole tune, the ordinary wording still applies. The notice about a program that has not ended stays, since it explains why the available tune stops where it does.

A test should compare a passage's samples with the same range of a full run, and check that a length reaching past the end is capped. It should also pin kBadUsage for --length 0 and for a --from that is not a number, and kFailed with no output file for a --from past the tune. A run without the new options should still give the same bytes and the same message.

@@ -1,6 +1,7 @@
-// varnoki-cli tune CHART.lcs -o OUT.wav [--time MS]
+// varnoki-cli tune CHART.lcs -o OUT.wav [--time MS] [--from MS] [--length MS]
 
 #include <QSaveFile>
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "core/document/chart_program.h"
@@ -17,6 +18,16 @@
 // An hour of sound is some 300 MB of WAV file; more is no tune to share, and a WAV file ends at 4 GiB.
 constexpr std::int64_t kMaxMillis = 3'600'000;
 
+// Reads `option` into `millis`, which keeps its value when the option is not given. False when what
+// was given is not a whole number from `least` to kMaxMillis.
+bool ReadMillis(const QCommandLineParser& parser, const QCommandLineOption& option, qlonglong least,
+                qlonglong& millis) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    millis = parser.value(option).toLongLong(&ok);
+    return ok && millis >= least && millis <= kMaxMillis;
+}
+
 bool WriteFile(const QString& path, const std::string& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) &&
@@ -30,14 +41,21 @@
     QCommandLineParser parser;
     const QCommandLineOption output({"o", "output"}, QStringLiteral("聲音文件（WAV）"), "OUT.wav");
     const QCommandLineOption time("time", QStringLiteral("最多模擬的時間，毫秒（默認 300000）"), "MS");
-    parser.addOptions({output, time});
+    const QCommandLineOption from("from", QStringLiteral("從音樂的第幾毫秒開始取（默認 0）"), "MS");
+    const QCommandLineOption length("length", QStringLiteral("最多取多長的音樂，毫秒（默認到結尾）"), "MS");
+    parser.addOptions({output, time, from, length});
     if (auto exit = ParseArguments(parser, args)) return *exit;
     if (parser.positionalArguments().size() != 1) return BadUsage(args.first(), QStringLiteral("需要一個流程圖文件"));
     if (!parser.isSet(output)) return BadUsage(args.first(), QStringLiteral("需要 -o OUT.wav"));
-    bool ok = true;
-    const qlonglong millis = parser.isSet(time) ? parser.value(time).toLongLong(&ok) : kDefaultMillis;
-    if (!ok || millis < 0 || millis > kMaxMillis)
+    qlonglong millis = kDefaultMillis;
+    qlonglong fromMillis = 0;
+    qlonglong lengthMillis = 0;  // 0: to the end of the tune
+    if (!ReadMillis(parser, time, 0, millis))
         return BadUsage(args.first(), QStringLiteral("--time 要在 0 到 %1 毫秒之間").arg(kMaxMillis));
+    if (!ReadMillis(parser, from, 0, fromMillis))
+        return BadUsage(args.first(), QStringLiteral("--from 要在 0 到 %1 毫秒之間").arg(kMaxMillis));
+    if (!ReadMillis(parser, length, 1, lengthMillis))
+        return BadUsage(args.first(), QStringLiteral("--length 要在 1 到 %1 毫秒之間").arg(kMaxMillis));
 
     std::vector<std::string> lines;
     try {
@@ -56,14 +74,26 @@
         return kFailed;
     }
     if (!tune.ended) PrintOut(QStringLiteral("程序到了 %1 ms 還沒結束，只取到那時演奏的音樂（--time）").arg(millis));
-    const std::vector<std::int16_t> samples = sim::RenderTune(tune.notes);
+    // --from and --length count in the tune itself, not in simulated time as --time does.
+    const std::int64_t total = sim::TuneSamples(tune.notes);
+    const std::int64_t first = sim::SampleAt(fromMillis * 1000);
+    if (fromMillis > 0 && first >= total) {
+        PrintError(QStringLiteral("varnoki-cli tune：音樂只有 %1 秒，--from 已超過結尾，沒有寫文件")
+                       .arg(static_cast<double>(total) / sim::kSampleRate, 0, 'f', 1));
+        return kFailed;
+    }
+    const std::int64_t end =
+        lengthMillis > 0 ? std::min(total, sim::SampleAt((fromMillis + lengthMillis) * 1000)) : total;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(end - first));
+    sim::RenderTunePart(tune.notes, first, samples);
     if (!WriteFile(parser.value(output), sim::WavFileBytes(samples))) {
         PrintError(QStringLiteral("varnoki-cli tune：不能寫入 %1").arg(parser.value(output)));
         return kFailed;
     }
-    PrintOut(QStringLiteral("已寫入 %1（%2 個音，%3 秒）")
+    const QString extent = end - first == total ? QStringLiteral("%1 個音") : QStringLiteral("全曲 %1 個音中的一段");
+    PrintOut(QStringLiteral("已寫入 %1（%2，%3 秒）")
                  .arg(parser.value(output))
-                 .arg(tune.notes.size())
+                 .arg(extent.arg(tune.notes.size()))
                  .arg(static_cast<double>(samples.size()) / sim::kSampleRate, 0, 'f', 1));
     return kSuccess;
 }
